The gallery writer saves three kinds of picture for each theme: the whole page, the open calendar and the filtered choice list. Each one repeats the same sequence of building a file path, grabbing the widget, saving it, reporting a failed save and recording the path. The file name pattern and the error text therefore exist in three copies that can drift apart, and a further popup picture would need a fourth. Please have that sequence stated in one place. File names, their order in the returned list and the error raised on a failed save must stay as they are.

For each theme, writeGalleryPngs produces the page picture first, then the calendar popup, then the completer popup of the long choice field. All three go through the same steps. A path is built with QDir(folder).filePath from a "kit-%1" pattern, the widget is grabbed and saved, a core::LoadError with "Cannot write %1." is thrown if save returns false, and otherwise the path is appended to written. Only the widget and the ending of the file name differ.

The cost of this is small but real. The variables path, calendarPath and choicesPath each have to appear in the right three spots of their own block: the save call, the error message and the append. A copied block that keeps the page's variable name path in one spot still compiles, and then it reports or returns the wrong file. The comment about the png suffix and about a failure ending the run also stands only at the first block, although it applies equally to the other two.

I move the sequence into a helper in the anonymous namespace, writePicture, which takes the widget, the folder and a stem, and returns the path it wrote. The stem is the part between "kit-" and ".png", so the page passes entry.name and the popups pass entry.name followed by "-calendar" or "-choices". That keeps the prefix and the suffix in one place as well, whereas passing a complete file name would leave the "kit-%1" pattern repeated at each call.

I considered a lambda inside writeGalleryPngs that captures folder, entry and written. It would shorten the calls a little more, but it would make an already long loop body longer and hide the append inside it. With a helper that returns the path, written.append stays readable at the call, and the helper needs to know nothing about themes or the list. I also leave the preparation of each popup where it is. Opening the calendar and driving the completer have nothing in common except the processEvents call, so a shared function for those steps would need branches for each case.

Take the folder "out" and the theme named "light". At present the page gives "out/kit-light.png", and the calendar block fills "kit-%1-calendar.png" with "light" to give "out/kit-light-calendar.png". With the helper, the calendar call passes the stem "light-calendar" into "kit-%1.png", which yields the same "out/kit-light-calendar.png". If that calendar file cannot be saved, the message is "Cannot write out/kit-light-calendar.png." both before and after, because it is still built from the full path.

The failure behaviour needs a closer look, since the throw now happens one call deeper. The exception leaves writePicture before it returns, so written.append does not run for the failed file, just as the append after the throw is skipped today. The exception then passes through writeGalleryPngs as it does now, and files saved earlier remain on disk. The comment that explains this moves to the helper, where it covers all three pictures. The timing of the grab is also unchanged: every call stands after the processEvents that precedes it, and the completer popup is still hidden only after its picture has been saved.

The helper takes a plain QWidget pointer because QWidget::grab is not const, and because the three widgets have different owners. The gallery belongs to a smart pointer, so I pass gallery.get() and ownership does not move. The calendar's window and the completer's popup convert to QWidget without a cast. The signature of writeGalleryPngs stays the same, and the command-line program that loops over its result receives the same paths in the same order.

A test for this should write into a temporary folder and check that the first three returned paths end in "kit-light.png", "kit-light-calendar.png" and "kit-light-choices.png", and that each file exists. A second case could put a directory named "kit-light-calendar.png" in the target folder beforehand, so that saving the calendar should fail, and expect a LoadError whose text names that path while "kit-light.png" remains on disk. Together these pin down the names, the order and the error for a popup as well as for the page.

@@ -309,6 +309,19 @@
     return frame;
 }
 
+// Grabs the widget as it looks now, saves it as "kit-<stem>.png" in the folder and returns the path
+// of that file. The stem is the theme's name, followed by the name of the part for a popup. The
+// image format follows from the png suffix. A failure throws and ends the whole run: files written
+// earlier stay on disk, but their list is not returned.
+QString writePicture(QWidget* widget, const QString& folder, const QString& stem)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("kit-%1.png").arg(stem));
+    if (!widget->grab().save(path)) {
+        throw core::LoadError(QStringLiteral("Cannot write %1.").arg(path));
+    }
+    return path;
+}
+
 } // namespace
 
 // The presets are picked by position, so the list must hold at least four, and reordering it would
@@ -579,13 +592,7 @@
         gallery->resize(width, height);
         // Lets the layouts take up the new height before the page is grabbed.
         QApplication::processEvents();
-        const QString path = QDir(folder).filePath(QStringLiteral("kit-%1.png").arg(entry.name));
-        // The image format follows from the png suffix. A failure ends the whole run: files
-        // written earlier stay on disk, but their list is not returned.
-        if (!gallery->grab().save(path)) {
-            throw core::LoadError(QStringLiteral("Cannot write %1.").arg(path));
-        }
-        written.append(path);
+        written.append(writePicture(gallery.get(), folder, entry.name));
         // The date field's calendar popup, which the page's picture cannot show.
         if (auto* date = gallery->findChild<DateField*>()) {
             // The calendar has to be open and its events handled before it is grabbed. window()
@@ -593,11 +600,7 @@
             // frame and not just the calendar.
             date->openCalendar();
             QApplication::processEvents();
-            const QString calendarPath = QDir(folder).filePath(QStringLiteral("kit-%1-calendar.png").arg(entry.name));
-            if (!date->calendar()->window()->grab().save(calendarPath)) {
-                throw core::LoadError(QStringLiteral("Cannot write %1.").arg(calendarPath));
-            }
-            written.append(calendarPath);
+            written.append(writePicture(date->calendar()->window(), folder, entry.name + QStringLiteral("-calendar")));
         }
         // The long choice field's list, filtered by a word of the descriptions.
         if (auto* choice = gallery->findChild<KitChoiceField*>(QStringLiteral("galleryLongChoice"))) {
@@ -611,11 +614,7 @@
             completer->setCompletionPrefix(QStringLiteral("rating"));
             completer->complete();
             QApplication::processEvents();
-            const QString choicesPath = QDir(folder).filePath(QStringLiteral("kit-%1-choices.png").arg(entry.name));
-            if (!completer->popup()->grab().save(choicesPath)) {
-                throw core::LoadError(QStringLiteral("Cannot write %1.").arg(choicesPath));
-            }
-            written.append(choicesPath);
+            written.append(writePicture(completer->popup(), folder, entry.name + QStringLiteral("-choices")));
             // The popup is a window of its own, so it is closed before the gallery goes away and
             // the next theme is applied.
             completer->popup()->hide();
